DriveThatBeginsWhileAPictureIsStoredRunsOn registers a SQLite auto extension by hand around Begin and repeats the same cast to cancel it. If Begin throws, the registration stays for the rest of the process. Tie the registration to a scope, so that it always ends with Begin.

The test calls sqlite3_auto_extension, then Begin, then sqlite3_cancel_auto_extension, and both SQLite calls spell out the same reinterpret_cast of WatchRows. An auto extension is registered for the whole process, so the cancel call matters beyond this one test. It is only a plain statement after Begin, though, and nothing but the order of the lines ties it to the registration. The two casts must also name the same function, or the cancel call removes nothing.

A small class whose constructor registers WatchRows and whose destructor cancels it fits this better. The cast then stands once, in a member that both calls use, so they cannot disagree. I prefer this to a try/catch around Begin, which would need a second cancel call. Building the registration into Begin is no better, because the other tests use Begin too and have no need of the hook. The class is not copyable, since a copy would cancel the registration a second time.

The lifetime needs care. The comment in the test promises that only the connections that Begin opens get the hook, so the object must not live until the end of the test. I therefore give it a block of its own that holds only the object and the Begin call. The registration has then ended before the ASSERT_EQ on auto_focus, just as it has today, and the comment stays true.

When Begin(vptzd::BuiltInFleet(2)) returns normally, the sequence is register, begin, cancel under both the present and the new lines. When Begin throws, which it probably can if the database refuses a row, the present lines skip the cancel call, and WatchRows goes on running for every connection that later tests in the same process open. With the new lines the destructor cancels it while the exception leaves the block. The test's existing checks already pin down that the hook is in place, so I add no further case.

@@ -130,12 +130,25 @@
   return 0;
 }
 
+// Keeps WatchRows registered for as long as it lives.
+class RowWatch {
+ public:
+  RowWatch() { sqlite3_auto_extension(extension_); }
+  ~RowWatch() { sqlite3_cancel_auto_extension(extension_); }
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+
+ private:
+  void (*const extension_)() = reinterpret_cast<void (*)()>(WatchRows);
+};
+
 TEST_F(ImagingTest, DriveThatBeginsWhileAPictureIsStoredRunsOn) {
   // The extension is registered only around Begin, so only the connections that Begin opens get
   // the hook.
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchRows));
-  Begin(vptzd::BuiltInFleet(2));
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(WatchRows));
+  {
+    const RowWatch watch;
+    Begin(vptzd::BuiltInFleet(2));
+  }
   ASSERT_EQ(Live("main").auto_focus(), 1.0);
   const double before = Focus();
   while_storing = [this] {
